Two mistakes with the cls hatch time option get misleading error messages. An option that merely begins with /T, such as /TOP, is reported as a bad value "OP", although the user mistyped an option name and never gave a value. A hatch time too large for 32 bits, such as /T:5000000000, is also called a bad value, while /T:5000 gets the message with the allowed range. Report /T followed directly by a letter A to Z as an unknown option, and answer oversized numbers with the range message, showing the value given. Both lines must still be refused, and valid hatch times must work as before.

The branch for the hatch time accepts any argument whose first two characters are a slash and a T. Whatever follows is taken as the value, after one optional colon or equals sign, and goes to ParseNumber. If ParseNumber returns anything but 0, the user gets the "Bad value" message with that remainder. Two different mistakes therefore end in a message that describes neither of them.

The first mistake is a wrong option name. For /TOP, the condition holds, value points at "OP", ParseNumber refuses it, and the output is Bad value: "OP". The user typed no value, and the message doesn't even show the option as it was written. The next branch in the chain would have printed Unknown option: "/TOP", which is the right answer, but the argument never gets that far because the test for T looks at two characters only.

The second mistake is a number that is too big. ParseNumber documents three outcomes: 0 for success, -1 for text that is not a number, and 34 for a number that does not fit in 32 bits. The present code merges the last two. So /T:4294967295 fits, fails the comparison with maxHatchTime and gets the message that the hatch time must be 0 - 1000, whereas /T:4294967296 is only one larger and is called a bad value. Both are numbers, and both break the same rule, so the user should be told the same range.

For the option name, I need a rule that separates "/T with a value" from "some other word starting with T". The tokenizer upper-cases the arguments, so a letter from A to Z in the third position is a good sign of another name. No valid value is lost, because a number in either form ParseNumber takes starts with a digit, including hexadecimal, which needs its 0x prefix. A small predicate, IsHatchTimeOption, states this rule, and when it says no, the argument falls through to the existing unknown-option branch with the full text of the argument.

A stricter rule would accept only the end of the argument, a colon, an equals sign or a digit after the T. I decide against it because /T-5 would then become an unknown option, although the user clearly meant the hatch time and gave it a wrong value. With the letter rule, /T-5 still reports "-5" as a bad value. One consequence is that /TFF, perhaps meant as hexadecimal without its prefix, now becomes an unknown option. That is acceptable, since it was refused before as well and /T:FF still gets the bad value message.

For the oversized number, ParseNumber delivers no usable value, so there is nothing to print with %u. I print the text of the value with %s instead, inside the same sentence about the range. The host header says that the formats here use %s and %u among a few others, so mixing the two in one format is safe. I could print the text in the other range message too and have just one, but then a hexadecimal value such as 0x7D0 would no longer be shown as 2000. Nothing asks for that difference, so the message for numbers that do fit keeps its wording and its number.

The result 34 deserves a name, since a bare 34 in a comparison explains nothing. The header of ParseNumber describes the value only in a comment, so I put a constant, numberTooLarge, next to maxHatchTime. With three ways to refuse a value, the branch inside the argument loop, already the longest part of it, would become longer still. I move the reading of the value into ReadHatchTime, which writes the hatch time only on success and otherwise returns false after its message. The loop then returns 1, exactly the result it gives today for a refused value.

For /TOP the old output is Bad value: "OP" and the new output is Unknown option: "/TOP". For /T:5000000000 the old output is Bad value: "5000000000" and the new output is Hatch time must be 0 - 1000: 5000000000. In both cases ReadClsArguments still returns 1, so the cls command and the fuzz target, which both work with that result, need no change. Only the text on standard error differs.

The remaining forms keep their behaviour. A bare /T has the terminating zero in the third position, which is not a letter, so it is still the hatch time option with an empty value and still a bad one. /T250, /T:250 and /T=250 all set 250, and 1000 is still allowed because the comparison is strictly greater.

A test should pin down the messages as well as the result, because the result alone doesn't change. Useful cases are /TOP as an unknown option, /T:FF and /T-5 as bad values, and the neighbours 4294967295 and 4294967296 both with the range message. /T:1000 and /T:1001 should mark the limit itself, and /T0x10 should confirm that a value without a separator is still read as a number.

@@ -16,6 +16,7 @@
 constexpr wchar_t plainFill = L' ';
 constexpr wchar_t checkFill = L'\u00B7'; // middle dot: shows exactly which cells were cleared
 constexpr std::uint32_t maxHatchTime = 1000;
+constexpr int numberTooLarge = 34; // ParseNumber's result for a number that does not fit in 32 bits
 
 // The colour words of the latest call, joined by single blanks. Process-wide like the argument store they
 // come from (calls come one at a time): on the stack its 16 KB would need a stack probe, a routine of the C
@@ -33,6 +34,13 @@
     return std::wcscmp(a, b) == 0;
 }
 
+// Whether the argument is "/T", with or without a value. A letter right after it (upper-cased by the
+// tokenizer) makes it another option's name: no number starts with one, hexadecimal needs its 0x.
+bool IsHatchTimeOption(const wchar_t* arg) {
+    if (arg[0] != L'/' || arg[1] != L'T') return false;
+    return arg[2] < L'A' || arg[2] > L'Z';
+}
+
 void AppendColourWord(const wchar_t* word) {
     // The tokenizer's store bounds all words together, so this cannot run short; the check keeps it so.
     const int room = MAX_ARG_LEN - 1;
@@ -40,6 +48,32 @@
     while (*word && colourLength < room)
         colourWords[colourLength++] = *word++;
     colourWords[colourLength] = 0;
+}
+
+// The value of a "/T" argument, after an optional ':' or '=', into *hatchTime. False after an error
+// message, *hatchTime then unchanged.
+bool ReadHatchTime(const wchar_t* arg, std::uint32_t* hatchTime) {
+    const wchar_t* value = arg + 2;
+    if (*value == L':' || *value == L'=') ++value;
+    std::uint32_t number = 0;
+    const int result = ParseNumber(value, &number);
+    if (result == numberTooLarge) {
+        // A number, but none that could be printed as one: show its text.
+        PrintErrorContext();
+        Qprintf(StandardErrorHandle(), L"Hatch time must be 0 - %u: %s\r\n", maxHatchTime, value);
+        return false;
+    }
+    if (result != 0) {
+        ReportError(L"Bad value: \"%s\"\r\n", value);
+        return false;
+    }
+    if (number > maxHatchTime) {
+        PrintErrorContext();
+        Qprintf(StandardErrorHandle(), L"Hatch time must be 0 - %u: %u\r\n", maxHatchTime, number);
+        return false;
+    }
+    *hatchTime = number;
+    return true;
 }
 
 int ReadArguments(ClsCall& call) {
@@ -56,20 +90,8 @@
             call.clear.wholeBuffer = true;
         } else if (Same(arg, L"/S")) {
             call.clear.scrollFirst = true;
-        } else if (arg[0] == L'/' && arg[1] == L'T') {
-            const wchar_t* value = arg + 2;
-            if (*value == L':' || *value == L'=') ++value;
-            std::uint32_t number = 0;
-            if (ParseNumber(value, &number) != 0) {
-                ReportError(L"Bad value: \"%s\"\r\n", value);
-                return 1;
-            }
-            if (number > maxHatchTime) {
-                PrintErrorContext();
-                Qprintf(StandardErrorHandle(), L"Hatch time must be 0 - %u: %u\r\n", maxHatchTime, number);
-                return 1;
-            }
-            call.hatchTime = number;
+        } else if (IsHatchTimeOption(arg)) {
+            if (!ReadHatchTime(arg, &call.hatchTime)) return 1;
         } else if (arg[0] == L'/') {
             ReportError(L"Unknown option: \"%s\"\r\n", arg);
             return 1;
